The AT-SPI text unit tests are harder to read than the facts they record. The toolkit table spells out the same long enum qualifier in every row. The Firefox padding test carries a toolkit column that matters to one row only, and because of that it decides at run time whether to compare character counts, so some Firefox rows silently skip the comparison. Please remove this repetition, give the case for other toolkits its own test, and let every Firefox row check the count. Keep all existing inputs and expected values.

The two halves of this test share one weakness: the data is simple, but the code around it is noisy. In the toolkits table, the interesting part of a row is which unit an application uses for offsets and which for insertion. Each row writes `AtspiTextUnits::Counting::` twice, so the six rows repeat the qualifier twelve times. The `Toolkit` fields and `lengthIn` repeat it again. A reader who wants to compare the GTK 3 row with the LibreOffice row has to look past the same prefix to find the one word that differs.

A file-level alias, `using Counting = AtspiTextUnits::Counting;`, next to the existing using declaration is enough to fix that. The rows then read `Counting::codePoints, Counting::utf8Bytes`, which is short and still says what kind of value it is. I also consider `using enum`, which would drop the qualifier altogether, but it needs C++20 and I would have to check that the build allows it. It would also place bare names such as `codePoints` beside the `Sample` fields of the same name, which invites confusion.

The `lengthIn` helper is a free function whose only job is to pick one of the three counts stored in a `Sample`. It therefore reads better as a member of `Sample`, directly below the fields it chooses from. The switch and the trailing `return -1` stay as they are, so a compiler that warns about unhandled enumerators can still do so. `Sample` remains an aggregate, because a member function does not affect that, so brace initialisation of the samples list keeps working. At the call site, `sample.lengthIn(toolkit.offsets)` says what is being asked of what.

One tempting shortcut is to compute the expected lengths from the text, for example with `size()` and `toUtf8().size()`, and drop the three stored integers. I decide against it. The class under test probably does much the same calculation, so the test would then compare the implementation with a copy of itself. Counts written by hand are an independent witness, and that is worth three integers per sample.

The padding test is where the structure actually hides something. Its data has a `toolkitName` column, but five of its six rows pass `QByteArray("Gecko")`. The column exists for the last row, "other toolkits keep it", which passes "gtk" and expects the text back unchanged. That row states a different fact from the others, and it sits in a test named `firefoxPaddingIsRemoved`, whose name says the opposite of what the row expects.

Mixing the two facts also has a cost in the test body. The second comparison, which checks that the number of code points Firefox exposes equals the offset length of the user's text, sits behind a condition. It runs only if `units.padsBeyondBmp()` is true and the number of U+FEFF marks differs between `exposed` and `userText`. A condition inside a data-driven test is awkward, because a row that does not meet it still passes and nobody learns that half of the check was skipped.

Two of the Firefox rows are skipped in this way today. For "a mark the user typed stays", both strings hold two marks, so the counts are equal and the second comparison never runs. For "ASCII", both strings hold no marks, with the same result. There is a second way to skip it: if `padsBeyondBmp()` ever returned false for Gecko by mistake, the comparison would vanish for all rows without any failure at that point.

The condition is not needed for those rows, because the rule in the comment above it holds for them as well. The typed-mark text is U+FEFF, "a", "é", U+FEFF, which is four code points and also four UTF-16 units. The ASCII text "teh cat" is seven of each. The Firefox entry in the toolkits table gives its offsets as UTF-16 units, so `offsetLength` should return 4 and 7 here, and the unconditional comparison holds.

The rows that already reach the comparison keep their values. For "after an emoji", the exposed text has six code points: "a", a space, the emoji, the mark, a space and "b". The user's text "a 😀 b" has five code points but six UTF-16 units, since the emoji takes two, so 6 equals 6 both before and after. For "only one mark per character", the exposed text is the emoji plus two marks, which is three code points, and the expected text is the emoji plus one mark, which is three UTF-16 units.

So I give the gtk case a slot of its own, `otherToolkitsKeepTheMark`, and the Firefox test names its toolkit directly in the `forApplication` call. With one toolkit left, the column, its `QFETCH` and the condition all go. The new slot passes the same pair as the old row did, "gtk" with the application name "Firefox", and the same text, an emoji followed by one mark. A single case does not justify a data function, and comparing the result with `exposed` itself states the expectation more plainly than repeating the literal.

I could run that case over every non-Gecko entry in the toolkits table instead. The header describes the padding as something Firefox does, so it would probably pass. However, that asserts behaviour for applications this test has not covered so far, and it belongs in a separate step from a tidy-up. For the same reason I add no direct check of `padsBeyondBmp()`. The test simply stops depending on it to decide what to verify.

What has to hold afterwards is that no input or expected value is lost. The length rows keep their names and numbers, and the five Firefox padding rows keep their names and strings. The visible differences are that the gtk case is reported under its own test function rather than as a row, so anyone who selects it by the old row name has to use the new one, and that the typed-mark and ASCII rows now check the character count too. The slot must also be declared in the class, or Qt Test would not run it.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 using quillwork::AtspiTextUnits;
+using Counting = AtspiTextUnits::Counting;
 
 class TestAtspiTextUnits final : public QObject {
     Q_OBJECT
@@ -13,6 +14,7 @@
     void lengthsPerToolkit();
     void firefoxPaddingIsRemoved_data();
     void firefoxPaddingIsRemoved();
+    void otherToolkitsKeepTheMark();
 };
 
 namespace {
@@ -23,6 +25,19 @@
     int codePoints;
     int utf16Units;
     int utf8Bytes;
+
+    int lengthIn(Counting counting) const
+    {
+        switch (counting) {
+        case Counting::codePoints:
+            return codePoints;
+        case Counting::utf16Units:
+            return utf16Units;
+        case Counting::utf8Bytes:
+            return utf8Bytes;
+        }
+        return -1;
+    }
 };
 
 const QList<Sample> samples{
@@ -36,31 +51,18 @@
     const char* name;
     QByteArray toolkitName;
     QByteArray applicationName;
-    AtspiTextUnits::Counting offsets;
-    AtspiTextUnits::Counting insertion;
+    Counting offsets;
+    Counting insertion;
 };
 
 const QList<Toolkit> toolkits{
-    {"Qt 5 editor", "Qt", "FeatherPad", AtspiTextUnits::Counting::utf16Units, AtspiTextUnits::Counting::utf16Units},
-    {"Qt 6 editor", "Qt", "qt_text_target", AtspiTextUnits::Counting::utf16Units, AtspiTextUnits::Counting::utf16Units},
-    {"GTK 3 editor", "gtk", "mousepad", AtspiTextUnits::Counting::codePoints, AtspiTextUnits::Counting::utf8Bytes},
-    {"LibreOffice", "gtk", "soffice", AtspiTextUnits::Counting::utf16Units, AtspiTextUnits::Counting::utf8Bytes},
-    {"Firefox", "Gecko", "Firefox", AtspiTextUnits::Counting::utf16Units, AtspiTextUnits::Counting::utf8Bytes},
-    {"Chromium", "Chromium", "Chromium", AtspiTextUnits::Counting::codePoints, AtspiTextUnits::Counting::utf8Bytes},
+    {"Qt 5 editor", "Qt", "FeatherPad", Counting::utf16Units, Counting::utf16Units},
+    {"Qt 6 editor", "Qt", "qt_text_target", Counting::utf16Units, Counting::utf16Units},
+    {"GTK 3 editor", "gtk", "mousepad", Counting::codePoints, Counting::utf8Bytes},
+    {"LibreOffice", "gtk", "soffice", Counting::utf16Units, Counting::utf8Bytes},
+    {"Firefox", "Gecko", "Firefox", Counting::utf16Units, Counting::utf8Bytes},
+    {"Chromium", "Chromium", "Chromium", Counting::codePoints, Counting::utf8Bytes},
 };
-
-int lengthIn(AtspiTextUnits::Counting counting, const Sample& sample)
-{
-    switch (counting) {
-    case AtspiTextUnits::Counting::codePoints:
-        return sample.codePoints;
-    case AtspiTextUnits::Counting::utf16Units:
-        return sample.utf16Units;
-    case AtspiTextUnits::Counting::utf8Bytes:
-        return sample.utf8Bytes;
-    }
-    return -1;
-}
 
 } // namespace
 
@@ -74,8 +76,8 @@
     for (const Toolkit& toolkit : toolkits) {
         for (const Sample& sample : samples) {
             QTest::addRow("%s, %s", toolkit.name, sample.name)
-                << toolkit.toolkitName << toolkit.applicationName << sample.text << lengthIn(toolkit.offsets, sample)
-                << lengthIn(toolkit.insertion, sample);
+                << toolkit.toolkitName << toolkit.applicationName << sample.text << sample.lengthIn(toolkit.offsets)
+                << sample.lengthIn(toolkit.insertion);
         }
     }
 }
@@ -95,34 +97,35 @@
 
 void TestAtspiTextUnits::firefoxPaddingIsRemoved_data()
 {
-    QTest::addColumn<QByteArray>("toolkitName");
     QTest::addColumn<QString>("exposed");
     QTest::addColumn<QString>("userText");
-    QTest::addRow("after an emoji") << QByteArray("Gecko") << QStringLiteral("a \U0001F600\uFEFF b")
-                                    << QStringLiteral("a \U0001F600 b");
-    QTest::addRow("after two in a row") << QByteArray("Gecko") << QStringLiteral("\U0001F431\uFEFF\U0001F600\uFEFF")
+    QTest::addRow("after an emoji") << QStringLiteral("a \U0001F600\uFEFF b") << QStringLiteral("a \U0001F600 b");
+    QTest::addRow("after two in a row") << QStringLiteral("\U0001F431\uFEFF\U0001F600\uFEFF")
                                         << QStringLiteral("\U0001F431\U0001F600");
     QTest::addRow("a mark the user typed stays")
-        << QByteArray("Gecko") << QStringLiteral("\uFEFFa\u00e9\uFEFF") << QStringLiteral("\uFEFFa\u00e9\uFEFF");
+        << QStringLiteral("\uFEFFa\u00e9\uFEFF") << QStringLiteral("\uFEFFa\u00e9\uFEFF");
     QTest::addRow("only one mark per character")
-        << QByteArray("Gecko") << QStringLiteral("\U0001F600\uFEFF\uFEFF") << QStringLiteral("\U0001F600\uFEFF");
-    QTest::addRow("ASCII") << QByteArray("Gecko") << QStringLiteral("teh cat") << QStringLiteral("teh cat");
-    QTest::addRow("other toolkits keep it")
-        << QByteArray("gtk") << QStringLiteral("\U0001F600\uFEFF") << QStringLiteral("\U0001F600\uFEFF");
+        << QStringLiteral("\U0001F600\uFEFF\uFEFF") << QStringLiteral("\U0001F600\uFEFF");
+    QTest::addRow("ASCII") << QStringLiteral("teh cat") << QStringLiteral("teh cat");
 }
 
 void TestAtspiTextUnits::firefoxPaddingIsRemoved()
 {
-    QFETCH(QByteArray, toolkitName);
     QFETCH(QString, exposed);
     QFETCH(QString, userText);
-    const AtspiTextUnits units = AtspiTextUnits::forApplication(toolkitName, "Firefox");
+    const AtspiTextUnits units = AtspiTextUnits::forApplication("Gecko", "Firefox");
 
     QCOMPARE(units.userText(exposed), userText);
     // What Firefox exposes counts one character per UTF-16 unit of what the user sees.
-    if (units.padsBeyondBmp() && exposed.count(QChar(0xFEFF)) != userText.count(QChar(0xFEFF))) {
-        QCOMPARE(int(exposed.toUcs4().size()), units.offsetLength(userText));
-    }
+    QCOMPARE(int(exposed.toUcs4().size()), units.offsetLength(userText));
+}
+
+void TestAtspiTextUnits::otherToolkitsKeepTheMark()
+{
+    const QString exposed = QStringLiteral("\U0001F600\uFEFF");
+    const AtspiTextUnits units = AtspiTextUnits::forApplication("gtk", "Firefox");
+
+    QCOMPARE(units.userText(exposed), exposed);
 }
 
 QTEST_APPLESS_MAIN(TestAtspiTextUnits)
